When the system refuses memory partway through `onProtectedPages`, the caller doesn't reliably get the `std::bad_alloc` that the header promises. A refused page protection goes unnoticed, so the function crashes or returns a block that is supposed to be read-only but can still be written. A failed allocation near the end can leak the pages or hang. Such failures should throw `std::bad_alloc` and leave no pages mapped.

`onProtectedPages` checks only the result of `mmap`. That call reserves the pages with `PROT_NONE`, and a system that accounts for memory may well grant such a reservation and refuse later, when `mprotect` asks for write access. Both `mprotect` results are dropped today. If the first call fails, `std::memset` writes to pages that are still forbidden and the process faults inside the helper. If the second call fails, the caller asked for `Access::Read` but gets a writable copy, so a stray write into the contents goes undetected, which defeats the purpose of the pages.

The end of the function has a related problem. If `regions.insert` throws, nothing unmaps the pages. If the `std::shared_ptr` constructor can't allocate its control block, it calls the deleter at once, and the deleter locks `registry` while `lock` in the same function still holds it. A `std::mutex` isn't recursive, so this is undefined behaviour and in practice a deadlock. The same would happen if `Block::wrapping` threw, because `owner` is destroyed before `lock`.

I let a `std::unique_ptr` with a small unmapping deleter hold the mapping from the moment `mmap` succeeds, and I send both protection changes through a function that throws `std::bad_alloc` on refusal. Calling `munmap` by hand before each throw would also work for `mprotect`, but the list insertion would then need a `try` block of its own. The lock now covers just the insertion. A recursive mutex would hide the deadlock too, but there is no reason to hold the lock while the owner is built. The `std::shared_ptr` takes the pointer through `release()`, so exactly one deleter is responsible at any time: if its constructor throws, its own deleter removes the entry and unmaps the pages.

Take 10 bytes of contents with `Edge::Behind` and `Access::Read` on 4096-byte pages. `usable` is 4096 and `bytes` is 12288. Suppose the first `mprotect` returns -1. Under the present lines, `std::memset` faults at `pages + 4096`. Under the new lines, `std::bad_alloc` leaves the function and all 12288 bytes are unmapped. If the second `mprotect` is the one refused, the present lines return a writable block, whereas the new ones throw in the same way. When every call succeeds, `data` is still 4086 bytes into the usable page and the returned block is the same as before. Empty contents still skip both protection changes, since `usable` is 0.

The existing cases for both edges and both kinds of access should keep passing as they are. A new test could lower the process's data limit in a child process, so that the reservation succeeds but write access is refused, and then expect `std::bad_alloc`. On Linux that limit probably applies at `mprotect`, which has to be checked on the kernels in use. The failure inside the `std::shared_ptr` constructor needs a replaced `operator new` that fails on a chosen call. Such a test should check that the call returns with the exception and that a second call to `onProtectedPages` still succeeds.

@@ -85,6 +85,20 @@
     _exit(3);
 }
 
+/// Gives a mapping of that many bytes back to the system.
+struct Unmapping {
+    std::size_t bytes;
+
+    void operator()(std::byte* pages) const { munmap(pages, bytes); }
+};
+
+/// Changes what may be done with whole pages. Throws std::bad_alloc when the system refuses, as it may when
+/// memory runs short.
+void protect(std::byte* pages, std::size_t bytes, int protection)
+{
+    if (mprotect(pages, bytes, protection) != 0) throw std::bad_alloc();
+}
+
 std::size_t wholePages(std::size_t bytes)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -101,26 +115,31 @@
     const std::size_t bytes = usable + 2 * page;
     void* const mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
-    auto* const pages = static_cast<std::byte*>(mapped);
+    // Unmaps the pages if anything below throws, until the owner takes them over.
+    std::unique_ptr<std::byte, Unmapping> mapping(static_cast<std::byte*>(mapped), Unmapping { bytes });
+    std::byte* const pages = mapping.get();
     // With Edge::Behind the contents end exactly at the trailing forbidden page: 10 bytes on
     // 4096-byte pages start 4086 bytes in. With Edge::Before they start right after the leading
     // page. Empty contents leave data at the trailing forbidden page.
     std::byte* const data = pages + page + (edge == Edge::Behind ? usable - contents.size() : 0);
     if (usable > 0) {
-        mprotect(pages + page, usable, PROT_READ | PROT_WRITE);
+        protect(pages + page, usable, PROT_READ | PROT_WRITE);
         // The rest of the pages, outside the contents, holds 0xA5 rather than zeros.
         std::memset(pages + page, 0xA5, usable);
         std::copy(contents.begin(), contents.end(), data);
         // Write permission is taken away only after the copy.
-        if (access == Access::Read) mprotect(pages + page, usable, PROT_READ);
+        if (access == Access::Read) protect(pages + page, usable, PROT_READ);
     }
 
-    const std::scoped_lock lock(registry);
-    const auto entry =
-        regions.insert(regions.end(), { std::move(name), pages, bytes, { data, contents.size() } });
+    // The lock is held for the insertion alone: the deleter below takes it too, and runs before this
+    // function ends if the owner or the block can't be made.
+    const auto entry = [&] {
+        const std::scoped_lock lock(registry);
+        return regions.insert(regions.end(), { std::move(name), pages, bytes, { data, contents.size() } });
+    }();
     // The deleter keeps the list iterator, which stays valid in a std::list while other entries
     // come and go, and takes the lock before erasing it.
-    const std::shared_ptr<const void> owner(pages, [bytes, entry](std::byte* start) {
+    const std::shared_ptr<const void> owner(mapping.release(), [bytes, entry](std::byte* start) {
         const std::scoped_lock unlisting(registry);
         regions.erase(entry);
         munmap(start, bytes);
